Browse... opens its folder picker at the default place every time, even right after the player picked a folder that turned out not to hold the game. It should open at the folder last picked while the program runs, so a near miss can be corrected without walking the whole tree again.

GameFolderRow::browse fills a fresh BROWSEINFOW on each call and sets only the owner, the title and the flags. With no callback, SHBrowseForFolderW has no way to learn where the player was before, so it starts at its default location. That hurts most when the picked folder fails companion::holdsGame, because the right folder is often one level above or below it. Say the player picks D:\Games and the game is in a subfolder. Today the next Browse... starts from the default place again, and the player has to expand the drive and D:\Games a second time.

The picker takes a starting selection only through its callback: on BFFM_INITIALIZED, the callback sends BFFM_SETSELECTIONW with TRUE and a path string. I put that in a small file-local function and pass the path through info.lParam. Starting at the folder selected in the drop-down would be another choice, but the window calls browse as a static function with only its owner handle, so that would change the interface. It would also not help after a near miss, since a rejected folder is not returned. A function-local static string keeps the signature and remembers exactly what was picked.

The path is stored as soon as SHGetPathFromIDListEx has named it, before the holdsGame check, so a rejected folder is remembered as well as an accepted one. In the example, lastPicked becomes D:\Games and the next picker is asked to select it. On the first call lastPicked is empty, lParam is 0 and the callback sends nothing, so the picker opens as it does now. Cancelling, or picking something without a file system path, returns before the assignment and keeps the earlier folder. If the remembered folder has been deleted since, the selection request probably just fails and leaves the default start.

The pointer in lParam has to stay valid while the dialog is open. It does, because lastPicked is assigned only after SHBrowseForFolderW has returned. The string lives as long as the process and is not saved anywhere, so a new start of the program begins at the default place. The picker is modal and hard to cover in an automated test, so I would check by hand that a second Browse... opens at a rejected folder, and that cancelling in between does not lose it.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 using companion::say;
 namespace msg = companion::msg;
+
+namespace {
+
+// The folder picker's callback: selects the folder whose path `start` points to as the dialog
+// opens. With no path (0) the dialog opens at its default place.
+int CALLBACK openAtFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED && start) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void GameFolderRow::create(const AddControl& add) {
     label_ = add(WC_STATICW, wide(say(msg::label_game_folder)).c_str(), SS_LEFT, kFolderLabel);
@@ -108,6 +121,10 @@
     const std::wstring title = wide(say(msg::browse_title));
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The folder last picked, whether or not it held the game: the next dialog opens there.
+    static std::wstring lastPicked;
+    info.lpfn = openAtFolder;
+    info.lParam = lastPicked.empty() ? 0 : reinterpret_cast<LPARAM>(lastPicked.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return std::nullopt;
     wchar_t path[MAX_PATH * 4] = L"";
@@ -115,6 +132,7 @@
     // The caller owns the item list, so it is freed before either return.
     CoTaskMemFree(chosen);
     if (!named) return std::nullopt;
+    lastPicked = path;
     const fs::path folder(path);
     if (!companion::holdsGame(folder)) {
         const std::wstring sentence =
